Period sales and profit reports are read in two parts so that the first rows appear early, but the place where they are divided ignores the filters the user sets. If the user picks one warehouse or one customer, the first part can come out empty, and the user waits for the remainder as if there were no division. Filters on the bill's own columns, such as warehouse, customer or employee, should count when the division is chosen. A profit report filtered to a single value of its leading key should be read undivided. Report rows, their order and the messages for refused filter texts must stay as they are.

The look for the cut point lives in `firstPartEnd`. It selects the keys of the bills in the date range, orders them, and takes the row at offset `:n`, which is `db::DataSet::firstScreenRows()`. Its conditions are the date range, the audit flag when `audited` is true, and a first key that is not NULL. The user's filters never reach it, and the comment in `periodCut` admits this: with a filter the first part may be short.

"Short" understates the problem. The keys are ordered with the warehouse first, or with the customer or employee first in a profit report, and those are the same columns that users filter on. When the filter picks a value that sorts late, the first part ends before that value begins. It then holds nothing, and the second part holds the whole report. The look has been paid for and the first screen gains nothing.

Take a period report by day with an offset of 100 and the warehouse filter set to "3)总仓", which is read as the integer 3. Suppose warehouse 1 has several thousand bills in the range and its 101st falls on 4 March. Today the look returns warehouse 1 and 4 March, and the end moves to 5 March. Rows of warehouse 3 all sort after that point, so the first part is empty. If the look sees only the bills of warehouse 3 and the 101st of those is on 12 March, the end becomes warehouse 3 and 13 March, and the first part covers the days that the user actually sees first.

The same filter with only 40 matching bills shows the other half of the weakness. Today the report is still divided, because the unfiltered range holds plenty of bills. With the filter in the look, offset 100 finds no row, `firstPartEnd` returns an empty list, and the caller builds one statement. That is the right outcome for so small a result.

The look reads only the bill headers, and I want to keep it that way, because it has to stay cheap compared with the report. It could join the lines and apply every filter, but then it would have to go through all the matching lines before the report starts, which is close to the work the division is meant to postpone. So I apply the filters that name a header column and leave a goods filter on the lines out. With such a filter the first part may still be short, and the comment in `periodCut` has to say exactly that.

To pick filters by column, I need them as data and not as finished SQL text. The present `filterConditions` interprets a value and writes its condition in the same step. I split this: `readFilters` does the interpretation and yields `SetFilter` entries with column, bind name and value, and `conditionsOf` turns such entries into text and binds. `filterConditions` keeps its signature and combines the two, so its callers do not change. The alternative of a second, smaller parser for the look is worse, because its reading of "3)总仓" could drift away from the report's reading.

The split has one small side effect. Today a refused text leaves the conditions and binds of earlier filters already added when the function returns false. Afterwards a refusal adds neither, since the conditions are written only once every filter has been read. The comment at the refusal says that callers return at once with the error set, so this should make no difference to them, but the comment itself must be reworded.

The two kinds of report name their columns differently. A period filter names the header directly, as in `a.CKID`. A profit filter names the union `e`, where header and line columns stand side by side under one alias. `billFilters` therefore takes the alias and, for the profit case, the list of columns that come from the header: `def.profitKeys` plus `CKID`. It rewrites each match to `a.` and compares names without regard to case. It accepts only a plain column name, because a longer expression that starts with the same prefix might also mention the lines, and the look could not run it.

Profit needs one more decision. Its cut has a single key with an inclusive end, so that no customer, employee or warehouse is split. If a filter fixes that key, only one value remains, and any end either includes all of it or none of it. Take a customer profit report filtered to the code K7, while the unfiltered look ends at K2: the first part is empty today. A filtered look would answer K7 and put everything in the first part, with a second part that reads for nothing. So `profitCut` returns no cut in that case and does not run the look at all.

A filter on a header column other than the key still benefits from the look. With customers as the leading key and the warehouse filtered to 3, the look counts only the bills of warehouse 3 and finds the customer at whom a screen's worth of them is reached. The filter text is the same for deliveries and returns, so I build it once before the loop and append it to the date condition of each side. The names `:f0`, `:f1` and so on then occur in both sides but are bound once. They cannot collide with `:n` or the numbered names of the sides.

A refused filter text, such as "abc" for a warehouse, reaches the cut functions before the report's statement is built. They must not report it themselves, since the message belongs to the statement builder, which reads the same filters. Both cut functions therefore return no cut when `readFilters` fails and drop the reason in `refused`. The look, which runs today even for a report that is about to be refused, is then skipped.

The rows of the report should not depend on any of this, because the two parts are meant to be complementary whatever the end is. The end still comes from a real bill with a first key that is not NULL, and the move to the start of the next period in `periodCut` is untouched. A failing look still leads to an undivided report. What changes is only where the cut falls and whether there is one.

The page runs its reports through `runReport` with the definition and the panel's input, so it picks this up without a change of its own. The description at the top of the source says that period and profit reports first run a small query. That is no longer always true for a filtered profit report or a refused text, so it needs a qualification.

A test should set a small first screen, run period reports by day, month and year with a warehouse filter that sorts last, and compare the rows and their order with the undivided statement from `buildStatement`. The profit report needs the same comparison with a filter on its leading key, with one on the warehouse while the customer leads, and with a goods filter that the look leaves out. A refused warehouse text should still raise its present message in both kinds. The number of round trips on the connection could show that the fixed key skips the look.

@@ -2,7 +2,8 @@
  * Turns a report definition and the user's input into SQL text with named binds, and opens a data
  * set on it. Each report kind has its own builder; runReport chooses one, throws when a filter
  * text is refused, and otherwise hands text and binds to the set. Period and profit reports first
- * run a small query for a cut point, then read the groups before and after it as two halves of a
+ * run a small query for a cut point, unless the filters make one useless, and with a cut point read
+ * the groups before and after it as two halves of a
  * UNION ALL. Profit reports also compute their last column row by row through a callback. The
  * functions at the end calculate a profit figure and translate preset names into date ranges.
  */
@@ -39,8 +40,15 @@
     return QStringLiteral(" AND %1 = %2").arg(column, name);
 }
 
-// The filters' conditions; false (and the reason) for a text that cannot be an id.
-bool filterConditions(const ReportDef &def, const ReportInput &in, QString *where, db::Binds &binds, QString *error)
+// A filter the user has set: the expression compared, the name of its bind and the value.
+struct SetFilter {
+    QString column, name;
+    QVariant value;
+};
+
+// The filters that are set, in the definition's order; false (and the reason) for a text that
+// cannot be an id.
+bool readFilters(const ReportDef &def, const ReportInput &in, std::vector<SetFilter> &set, QString *error)
 {
     for (std::size_t i = 0; i < def.filters.size(); ++i) {
         // Values belong to filters by position, and a missing value counts as an empty one, which
@@ -68,8 +76,8 @@
             const int id = TextBefore(v, QStringLiteral(")")).trimmed().toInt(&ok);
             if (!ok) {
                 *error = QStringLiteral("“%1”不是有效的编号。").arg(v);
-                // Conditions and binds of earlier filters have already been added at this point;
-                // callers return at once with the error set and the SQL still empty.
+                // Earlier filters already stand in the list at this point; callers use none of
+                // them after a refusal.
                 return false;
             }
             value = id;
@@ -88,10 +96,54 @@
         default:
             break;
         }
-        *where += QStringLiteral(" AND %1 = %2").arg(f.column, name);
-        binds.emplace_back(name, value);
+        set.push_back({f.column, name, value});
     }
     return true;
+}
+
+// The text and binds of filters already read. Each condition starts with AND, so the caller must
+// already have a condition in place.
+QString conditionsOf(const std::vector<SetFilter> &filters, db::Binds &binds)
+{
+    QString where;
+    for (const SetFilter &f : filters) {
+        where += QStringLiteral(" AND %1 = %2").arg(f.column, f.name);
+        binds.emplace_back(f.name, f.value);
+    }
+    return where;
+}
+
+// The filters' conditions for a report's statement; false (and the reason) when a text is refused,
+// with neither condition nor bind added.
+bool filterConditions(const ReportDef &def, const ReportInput &in, QString *where, db::Binds &binds, QString *error)
+{
+    std::vector<SetFilter> filters;
+    if (!readFilters(def, in, filters, error))
+        return false;
+    *where += conditionsOf(filters, binds);
+    return true;
+}
+
+// Those of the filters that a query on the bills alone can apply, rewritten to the header a. The
+// report names their columns under `alias`; where that alias covers line columns too, `header`
+// lists the ones that belong to the bill (empty: all do).
+std::vector<SetFilter> billFilters(const std::vector<SetFilter> &filters, const QString &alias,
+                                   const QStringList &header = {})
+{
+    const QString prefix = alias + QStringLiteral(".");
+    std::vector<SetFilter> out;
+    for (const SetFilter &f : filters) {
+        if (!f.column.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString column = f.column.mid(prefix.size());
+        // A longer expression might name the lines as well, so only a bare column is taken.
+        const bool plain = std::all_of(column.begin(), column.end(), [](QChar ch) {
+            return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+        });
+        if (plain && (header.isEmpty() || header.contains(column, Qt::CaseInsensitive)))
+            out.push_back({QStringLiteral("a.") + column, f.name, f.value});
+    }
+    return out;
 }
 
 // SELECT lists need the aliases, whereas GROUP BY repeats the bare expressions; both come from the
@@ -151,20 +203,23 @@
 }
 
 // The keys of the bill a first screen's worth of bills into the period, in the grouped order
-// (the bills of `tables`, audited ones only when asked): where the first part ends. None when
-// the period holds fewer, or the look fails (the report then tells its own failure).
+// (the bills of `tables` that pass `filters`, audited ones only when asked): where the first part
+// ends. None when the period holds fewer, or the look fails (the report then tells its own
+// failure).
 QVariantList firstPartEnd(db::Connection &c, const QStringList &tables, const QStringList &keys, bool audited,
-                          const ReportInput &in)
+                          const std::vector<SetFilter> &filters, const ReportInput &in)
 {
     // Serves as the OFFSET below: if it were 100, the query would return the 101st bill, and a
-    // period of 100 bills or fewer would return no row and so no cut.
+    // period with 100 matching bills or fewer would return no row and so no cut.
     db::Binds binds{{QStringLiteral(":n"), db::DataSet::firstScreenRows()}};
+    // The same text serves every side, so its names are bound once.
+    const QString filtered = conditionsOf(filters, binds);
     QStringList sides;
     for (int i = 0; i < tables.size(); ++i) {
         // The table's position numbers its binds, because both sides of the union carry their own
         // date range and audit flag.
         const QString n = QString::number(i + 1);
-        QString where = dayRange(QStringLiteral("a.dDate"), n, binds, in);
+        QString where = dayRange(QStringLiteral("a.dDate"), n, binds, in) + filtered;
         if (audited) {
             where += QStringLiteral(" AND a.IsSH = :sh") + n;
             binds.emplace_back(QStringLiteral(":sh") + n, true);
@@ -284,10 +339,16 @@
 Cut periodCut(const ReportDef &def, const ReportInput &in, db::Connection &c)
 {
     const Source src = in.choice == 1 ? salesReturns() : salesDeliveries();
-    // The source must match the one periodSales picks for the same choice. Filters are not
-    // considered in this look, so with a filter the first part may be short, but the rows of the
-    // whole report do not change.
-    const QVariantList end = firstPartEnd(c, {src.header}, {QStringLiteral("CKID"), QStringLiteral("dDate")}, false, in);
+    std::vector<SetFilter> filters;
+    QString refused;
+    // A refused text needs no cut; periodSales refuses it again and passes the reason on.
+    if (!readFilters(def, in, filters, &refused))
+        return {};
+    // The source must match the one periodSales picks for the same choice. Filters on the lines
+    // are left out of this look at the bills, so with one of them the first part may be short, but
+    // the rows of the whole report do not change.
+    const QVariantList end = firstPartEnd(c, {src.header}, {QStringLiteral("CKID"), QStringLiteral("dDate")}, false,
+                                          billFilters(filters, QStringLiteral("a")), in);
     if (end.size() != 2)
         return {};
     const QDate d = db::variantToDateTime(end[1]).date();
@@ -407,9 +468,22 @@
     // Falls back to CKID because that is the first grouped column when the definition has no keys
     // of its own.
     const QString key = def.profitKeys.isEmpty() ? QStringLiteral("CKID") : def.profitKeys.first();
-    // Looks at both tables and at audited bills only, the same set of bills that profit reads.
+    std::vector<SetFilter> all;
+    QString refused;
+    // A refused text needs no cut; profit refuses it again and passes the reason on.
+    if (!readFilters(def, in, all, &refused))
+        return {};
+    // The filters name columns of e, which holds the lines' columns beside the bill's own.
+    const std::vector<SetFilter> filters =
+        billFilters(all, QStringLiteral("e"), QStringList(def.profitKeys) << QStringLiteral("CKID"));
+    // A filter on the key leaves one value of it, which no cut by that key can divide.
+    for (const SetFilter &f : filters)
+        if (f.column.compare(QStringLiteral("a.") + key, Qt::CaseInsensitive) == 0)
+            return {};
+    // Looks at both tables and at audited bills only, as profit does; filters on the lines are
+    // left out.
     const QVariantList end =
-        firstPartEnd(c, {salesDeliveries().header, salesReturns().header}, {key}, true, in);
+        firstPartEnd(c, {salesDeliveries().header, salesReturns().header}, {key}, true, filters, in);
     if (end.isEmpty())
         return {};
     // A single key with an inclusive end keeps all rows of that customer, employee or warehouse in
